The tests for platform::File leave several promises of its header unchecked. An existing regular file must survive a create that asks to fail on it, with the "file exists" reason. A read far past the end, beyond 32 bits of offset, must return nothing. A failed open must also close a file the object held before. A whole file written over a longer one must keep none of the old tail. An open file that is renamed must be told apart from whatever now has its old name. Log files and pictures depend on these answers, so please cover them.

The header for platform::File promises more at the edges than the checks next to these places pin down. The cases that matter most are the ones where a wrong answer damages or misreads a file without any visible failure: an existing file emptied by mistake, a read that wraps round to the start, a stale handle, a leftover tail, a log written under a name nobody looks at. The implementation probably handles all of them already, so this is purely test work, and every expectation has to follow from what the header states.

The first gap is IfExists::Fail on a regular file. The header says such a file is left alone with "file exists", decided by the OS in one step. If the flag were lost on the way to the OS open, the file would be emptied. I start from a file holding "keep me", ask for a new file under that name, and expect an error, a closed File and unchanged contents. Checking only the error is too weak, because an implementation could empty the file first and complain afterwards.

The same test should show that Fail still works when the name is free. Otherwise, an implementation that always refuses would pass. NotWritableAsFile belongs here too, since the header says it reports nothing for a regular file or for a path that names nothing yet, and that it looks without opening anything. I therefore ask it about both names, and then check that the free name still does not exist before creating it.

For reads, the present rows use offsets up to 1000 on the ten-byte file "0123456789". An implementation that cut the offset to 32 bits would pass them all, because 1000 survives the cut. An offset of 2^32 + 3, which is 4294967299, does not: cut to 32 bits it becomes 3, and a read of 4 bytes would return "3456" instead of an empty string. One more row in the table exposes that, and the existing loop already checks both the error code and the returned bytes. I stay well below the top of the 64-bit range, where a signed offset type could turn the request into an error instead of an end of file.

The failed-open test begins with a default File, so its IsOpen checks only prove that a closed object stays closed. The header says the private Open closes first, so a File that already holds a file should be closed after a failed reopen as well. I create first.bin, confirm that the object is open, then open missing.bin for reading and expect an error and a closed object. If the old handle survived, a caller that missed the error would go on using the wrong file. I use the read open for this and not a refused create, because a create looks at the path before opening it, and the header does not say what happens to the earlier handle when that look refuses.

For WriteWholeFile, the successful write in the present lines goes to a path that has just been shown not to exist. That says nothing about replacing a file that is there. After big has been written, writing "short" to the same path must give exactly "short". If the old file were opened without being emptied, the result would be those five characters followed by the rest of big, so comparing the whole contents is the right check.

The last gap is renaming. StillLinked is false only when the file has no name left, so it stays true for a file that was moved aside. IsNamedBy is the call that answers whether a given path still refers to the open file. After log.bin is renamed to log.1.bin, I expect StillLinked to be true, IsNamedBy to be false for the old path and true for the new one.

A missing old path is the easy half of that. The harder half is a different file taking the old name, which an implementation that only asks whether the path exists would get wrong. I create that second file and expect IsNamedBy to remain false. Then I write "mine" through the open handle and compare both files, which shows that the bytes follow the file and not the name.

Platform differences decide where each case goes. The header says that an open file cannot be renamed on Windows and that IsNamedBy answers true there, so the rename test sits with the other POSIX tests. The create, read and reopen cases are promised for both systems and run on both. Only the comparison with std::errc::file_exists is limited to POSIX, where errno arrives in the generic category; on Windows the test asks for some error and for untouched contents.

I considered one large new test for all of this, but a failure there would say little about which promise broke. Extending the table and the two existing tests keeps related cases together, and only creating and renaming need tests of their own. Existing assertions stay as they are, and nothing outside the tests has to change.

@@ -59,6 +59,30 @@
     EXPECT_FALSE(f.IsOpen());
     EXPECT_FALSE(f.Close()); // nothing left to close
     EXPECT_EQ(Contents(path), "abcdefg");
+}
+
+TEST_F(FileTest, CreateThatMayNotReplaceLeavesAnExistingFileAlone) {
+    const auto path = Written("keep.bin", "keep me");
+    const auto fresh = dir_ / "fresh.bin";
+    // Both can be written as files; looking creates nothing.
+    EXPECT_FALSE(platform::NotWritableAsFile(path));
+    EXPECT_FALSE(platform::NotWritableAsFile(fresh));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    File f;
+    const std::error_code refused = f.CreateForAppending(path, platform::IfExists::Fail);
+    EXPECT_TRUE(refused);
+#ifndef _WIN32
+    EXPECT_EQ(refused, std::errc::file_exists);
+#endif
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(Contents(path), "keep me");
+
+    // A free name is taken as usual.
+    ASSERT_FALSE(f.CreateForAppending(fresh, platform::IfExists::Fail));
+    Put(f, "new");
+    EXPECT_FALSE(f.Close());
+    EXPECT_EQ(Contents(fresh), "new");
 }
 
 TEST_F(FileTest, ReadAtStopsAtTheEndOfTheFile) {
@@ -78,6 +102,7 @@
         {0, 10, "0123456789"}, {3, 4, "3456"}, {8, 5, "89"}, // straddles the end: short
         {10, 4, ""},           {1000, 4, ""},                // at and past the end: nothing
         {2, 0, ""},
+        {(std::uint64_t{1} << 32) + 3, 4, ""}, // cut to 32 bits, it would read "3456"
     };
     for (const Case& c : cases) {
         char buf[16] = {};
@@ -93,6 +118,11 @@
     EXPECT_TRUE(f.OpenForReading(dir / "missing.bin"));
     EXPECT_FALSE(f.IsOpen());
     EXPECT_TRUE(f.CreateForAppending(dir / "no-such-folder" / "x.bin"));
+    EXPECT_FALSE(f.IsOpen());
+    // Nor does a file that was open before stay open behind the failure.
+    ASSERT_FALSE(f.CreateForAppending(dir / "first.bin"));
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_TRUE(f.OpenForReading(dir / "missing.bin"));
     EXPECT_FALSE(f.IsOpen());
 #ifndef _WIN32
     EXPECT_EQ(f.OpenForReading(dir / "missing.bin"), std::errc::no_such_file_or_directory);
@@ -210,6 +240,10 @@
     EXPECT_FALSE(std::filesystem::exists(path)); // neither empty nor cut
     EXPECT_FALSE(platform::WriteWholeFile(path, big.data(), big.size()));
     EXPECT_EQ(Contents(path), big);
+    // A shorter one keeps nothing of the longer one it replaces.
+    const std::string brief = "short";
+    EXPECT_FALSE(platform::WriteWholeFile(path, brief.data(), brief.size()));
+    EXPECT_EQ(Contents(path), brief);
 }
 
 TEST(File, TruncateToCutsTheFileBack) {
@@ -222,6 +256,29 @@
     Put(f, "ab"); // appends go on at the new end
     EXPECT_FALSE(f.Close());
     EXPECT_EQ(Contents(path), "0123ab");
+}
+
+// A file moved aside still has a name, so StillLinked cannot tell; IsNamedBy can.
+TEST(File, IsNamedByTellsARenamedFileFromWhatTookItsName) {
+    TempDir dir;
+    const auto path = dir / "log.bin";
+    const auto moved = dir / "log.1.bin";
+    File f;
+    ASSERT_FALSE(f.CreateForAppending(path));
+    EXPECT_TRUE(f.IsNamedBy(path));
+    EXPECT_FALSE(f.IsNamedBy(moved)); // names nothing yet
+
+    std::filesystem::rename(path, moved);
+    EXPECT_TRUE(f.StillLinked());
+    EXPECT_FALSE(f.IsNamedBy(path));
+    EXPECT_TRUE(f.IsNamedBy(moved));
+
+    std::ofstream(path, std::ios::binary) << "another";
+    EXPECT_FALSE(f.IsNamedBy(path)); // there again, but not this file
+    Put(f, "mine");
+    EXPECT_FALSE(f.Close());
+    EXPECT_EQ(Contents(moved), "mine");
+    EXPECT_EQ(Contents(path), "another");
 }
 
 TEST(File, StillLinkedTurnsFalseOnceTheFileIsRemoved) {
